The test that checks what each menu page draws walks through all its pages on one menu. A page that draws correctly only because of the page opened before it therefore goes unnoticed. Its failure messages give only a page number, which cannot tell the warm-up stage from the locked stage after it. Every page in the table should also be checked on a freshly built menu, as a separately named test that can be run alone, and failures should name the page. The existing walk from page to page must stay, with all its checks.

EachPageDrawsItsOwnWidgets holds a table of ten cases and runs them in one loop on one menu. Each turn sends A::Back, sets nShownStage to 0, runs the case's actions, draws one frame and compares what was drawn. The comparison itself is good: named pictures must be drawn, the likely slips must not be, and the drawn buttons must equal the named list exactly. What is weak is everything around the comparison, namely the state a case starts from and what a failure says.

The first problem is isolation. The comment above the stage assignment already admits that a case before may have paged to another stage and that Back does not undo it. The stage is the one leftover the loop handles. Anything else an earlier case leaves in the menu flows into the next one, so the warm-up case, for example, always runs on a menu that has already shown the exit, options, high-score, help and difficulty pages. A page that needs one of those visits to draw properly would pass.

The second problem is the message. It is built from nPage as an integer plus a picture id. The warm-up case and the case that adds A::LevelNext both draw the level page, so they most likely carry the same page number. If a picture with id 40 were missing in either, the text would be the same "page" number followed by "picture 40", and I would have to work out from the id which row of the table failed. A button mismatch is a little better because it prints both lists, but it still doesn't name the case.

The obvious repair is to turn the loop into a parameterized test and drop the walk. I don't want that, because the walk checks something the isolated form doesn't: that pages reached through Back, one after another on the same menu, each draw only their own widgets. For instance, the advanced options case excludes P::Options right after a case that drew it. Removing the walk would lose that sequence, so I keep it and add the isolated run beside it.

Both runs should share one table and one comparison, otherwise they will drift apart. The local struct therefore becomes PageCase at namespace scope, with a name as its first field, and the table becomes a function, PageCases(), that returns the cases. The comparison moves into the fixture as ExpectDrawn. The walk and the per-page test then differ only in how they reach the page.

I also considered ten separate TEST_F bodies calling a shared helper. That would give named tests as well, but the walk would still need the table, so the expectations would exist twice. A value-parameterized suite over PageCases() avoids the duplicate, and a new row added to the table joins both runs by itself.

The starting state deserves care. The comment in Menu.h says that the page, the shown stage, the shown table and the help page stay when the menu is initialised again. In addition, googletest registers parameterized tests after the plain ones, so the new tests run later in the process than the other tests of this file. I don't want them to depend on whether the fixture hands over a completely new menu object. ResetForPage therefore sends Back and sets nShownStage, nShownTable and nHelpPage to 0 explicitly. It also sets nDepth to 32 and bVSync to 0, which the options page needs in order to show P::Video32 and P::VSyncOff.

For the walk those extra assignments change nothing that the table expects. The help case counts three steps from page 0 to Help4, and the high-score case expects P::SelGameEasy, which is what a shown table of 0 stands for if MainHighscore keeps the field. If MainHighscore sets the field itself, the assignment is simply overwritten, as it would be in the walk today.

The isolated test must not be weaker than the loop in one respect: from its second row on, the loop has an earlier frame whose widgets have to disappear. On a fresh menu with a single frame there would be nothing to clear. So the per-page test draws the main page first and then one frame after every action. The locked stage, with actions MainPlay, EasyGame and LevelNext, gets four frames: the main page, the difficulty page, the warm-up and finally the locked stage. Only the last one is compared, so P::PreviewDemo, which the warm-up frame has just drawn, must be gone by then.

The same case under the present loop gets a single frame after all three actions, and the frame before it belongs to the previous row. The main case shows the other end of the range. Its action list is empty, so the new test draws one frame and compares it, which matches what the loop does for the first row.

For messages, ExpectDrawn opens a SCOPED_TRACE with the case name and the page number. A failure in the locked stage then reads "LockedStage, page" with its number, next to the picture id. In the parameterized suite the name also ends the test name, so a filter can pick one page. googletest accepts only letters, digits and underscores there, which is why names such as "WarmUp" and "PlayerList" are plain words and the field carries a comment saying so.

PageCase needs a printer as well. Without one, googletest falls back to dumping the bytes of the struct, which for vectors means pointers that differ from run to run and clutter any listing of the tests. A small PrintTo that writes the name is enough, and it needs the <ostream> header. It sits in the same namespace as the struct so that argument-dependent lookup finds it.

The cost is ten further menu builds, one per case. The base fixture uses tiny stand-in pictures precisely so that building is cheap, so I accept that. The suite gets its own fixture class, MenuFramePageTest, because googletest does not allow one suite name to be used with two different classes. It derives from MenuFrameTest, so it inherits the check that the base SetUp succeeded before Build runs.

None of the expected pictures or buttons changes, and every comparison the loop makes today is still made by the walk. What has to be confirmed by running the tests is that each page draws the same widgets without its predecessors. I expect so, since no row needs an earlier row for anything but the resets now done explicitly. If one did, that would be exactly the kind of hidden dependence the isolated run is there to expose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
 namespace A = MenuAction;
 namespace B = MenuButtonId;
 namespace P = MenuPicture;
+
+// A page of the menu, the actions that open it, and what its frame draws.
+struct PageCase {
+    // Ends the name of the page's own test, so letters and digits only.
+    const char* name;
+    std::vector<int> actions;
+    std::vector<int> pictures;
+    // Pictures that a slip would most likely draw as well; a picture in neither list is not
+    // checked.
+    std::vector<int> notPictures;
+    std::vector<int> buttons;  // every button drawn
+};
+
+// googletest would print the bytes of the struct otherwise.
+void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
 
 // Adds the building of the menu to the base fixture, so that the tests here start with a menu
 // ready for its first frame.
@@ -28,6 +44,35 @@
         // A failed ASSERT in the base's SetUp only returns from that function, so it is asked for
         // here before building on a fixture that is not ready.
         if (!HasFatalFailure()) Build();
+    }
+
+    // Leaves the open page and sets what the frames of a PageCase depend on.
+    void ResetForPage() {
+        menu->DoAction(A::Back);
+        // Neither Back nor a new Build returns these to the start by itself: a case before may have
+        // paged to another stage, table or help page.
+        menu->nShownStage = 0;
+        menu->nShownTable = 0;
+        menu->nHelpPage = 0;
+        // Fixes which of the depth and sync pictures the options page has to show.
+        nDepth = 32;
+        bVSync = 0;
+    }
+
+    // Compares what the last frame drew with what the case names.
+    void ExpectDrawn(const PageCase& c) {
+        // Two cases can be of one page, so the number alone would not tell which of them failed.
+        SCOPED_TRACE(std::string(c.name) + ", page " + std::to_string(static_cast<int>(menu->nPage)));
+        for (int id : c.pictures) EXPECT_TRUE(menu->Picture(id).bDrawn) << "picture " << id;
+        for (int id : c.notPictures) EXPECT_FALSE(menu->Picture(id).bDrawn) << "picture " << id;
+        std::vector<int> drawn;
+        for (int id = 0; id < B::Count; ++id)
+            if (menu->Button(id).bDrawn) drawn.push_back(id);
+        std::vector<int> wanted = c.buttons;
+        // The drawn ids were gathered in rising order, so the named ones are sorted to match.
+        // Comparing whole lists also catches a button drawn that should not be.
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(drawn, wanted);
     }
 };
 
@@ -66,80 +111,91 @@
 
 // One table over the pages catches most slips in what a page draws: the pictures named
 // are drawn or not, and the buttons drawn are exactly those named.
-TEST_F(MenuFrameTest, EachPageDrawsItsOwnWidgets) {
-    struct Case {
-        std::vector<int> actions;
-        std::vector<int> pictures;
-        // Pictures that a slip would most likely draw as well; a picture in neither list is not
-        // checked.
-        std::vector<int> notPictures;
-        std::vector<int> buttons;  // every button drawn
-    };
-    // Fixes which of the depth and sync pictures the options page has to show.
-    nDepth = 32;
-    bVSync = 0;
+std::vector<PageCase> PageCases() {
     // Three steps on in the help show Help4, as the pages count from 0 and the pictures from 1.
     // For a new player the stage after the warm-up is locked: its preview and its start buttons
     // are still drawn, with NotAvailable among the pictures.
-    const Case cases[] = {
-        {{},
+    return {
+        {"Main",
+         {},
          {P::Logo, P::Screen, P::Background2},
          {P::Really, P::Options},
          {B::MainPlay, B::MainHighscore, B::MainOptions, B::MainHelp, B::MainExit, B::MainMovie}},
-        {{A::MainExit}, {P::Really}, {P::Logo}, {B::MainExit, B::ExitYes, B::ExitNo}},
-        {{A::MainOptions},
+        {"Exit", {A::MainExit}, {P::Really}, {P::Logo}, {B::MainExit, B::ExitYes, B::ExitNo}},
+        {"Options",
+         {A::MainOptions},
          {P::Options, P::OptionsVolume1, P::OptionsVolume2, P::Knob, P::VideoSettings, P::Video32, P::VSyncOff},
          {P::Video16, P::VSyncOn},
          {B::ChangeDepth1, B::ChangeDepth2, B::MainOptions, B::OptionOk, B::OptionCancel, B::AdvancedOptions}},
-        {{A::MainOptions, A::AdvancedOptions},
+        {"AdvancedOptions",
+         {A::MainOptions, A::AdvancedOptions},
          {P::ControlsName, P::ControlsPage, P::ControlsPageJoystick},
          {P::Options},
          {B::MainOptions, B::AdvancedOptionOk, B::AdvancedOptionCancel, B::ResetToDefault}},
-        {{A::MainHighscore},
+        {"Highscore",
+         {A::MainHighscore},
          {P::SelGameEasy},
          {P::SelGameNormal, P::SelEasyGame},
          {B::PrevGame, B::NextGame, B::MainHighscore, B::HighscoreOk, B::ScoreBoard, B::SendScore}},
-        {{A::MainHelp, A::HelpNext, A::HelpNext, A::HelpNext},
+        {"Help",
+         {A::MainHelp, A::HelpNext, A::HelpNext, A::HelpNext},
          {P::Help4},
          {P::Help1},
          {B::MainHelp, B::HelpOk, B::HelpPrevious, B::HelpNext}},
-        {{A::MainPlay}, {P::SelEasyGame, P::SelNormalGame, P::SelHardGame}, {P::SelGameEasy},
+        {"Difficulty",
+         {A::MainPlay},
+         {P::SelEasyGame, P::SelNormalGame, P::SelHardGame},
+         {P::SelGameEasy},
          {B::MainPlay, B::EasyGame, B::NormalGame, B::HardGame}},
-        {{A::MainPlay, A::EasyGame},
+        {"WarmUp",
+         {A::MainPlay, A::EasyGame},
          {P::Player, P::PreviewDemo, P::CurrentLevelWarmUp},
          {P::NotAvailable, P::Preview1},
          {B::MainPlay, B::PlayStart, B::PlayCancel, B::LevelPrevious, B::LevelNext, B::LevelChange, B::Level1_7,
           B::LevelDemoBoss}},
-        {{A::MainPlay, A::EasyGame, A::LevelNext},
+        {"LockedStage",
+         {A::MainPlay, A::EasyGame, A::LevelNext},
          {P::Preview1, P::NotAvailable},
          {P::CurrentLevel1_10, P::PreviewDemo},
          {B::MainPlay, B::PlayStart, B::PlayCancel, B::LevelPrevious, B::LevelNext, B::LevelChange, B::Level1_10,
           B::Level11_20, B::Level21_30, B::LevelBoss}},
-        {{A::MainPlay, A::EasyGame, A::LevelChange},
+        {"PlayerList",
+         {A::MainPlay, A::EasyGame, A::LevelChange},
          {P::PlayerChange, P::PlayerWindow, P::PlayerSelected, P::Scrollbar, P::Slider},
          {P::DeletePlayer, P::NewPlayer, P::AlreadyExist},
          {B::MainPlay, B::ChangeNew, B::ChangeOk, B::ChangeDelete, B::ScrollDown, B::ScrollUp}},
     };
-    for (const Case& c : cases) {
-        menu->DoAction(A::Back);
-        // A case before may have paged to another stage, and Back does not return to the warm-up
-        // by itself, so the stage is set for each case.
-        menu->nShownStage = 0;
+}
+
+// The pages one after the other on one menu: nothing of the page before may stay.
+TEST_F(MenuFrameTest, EachPageDrawsItsOwnWidgets) {
+    for (const PageCase& c : PageCases()) {
+        ResetForPage();
         for (int action : c.actions) menu->DoAction(action);
         Frame();
-        const std::string page = std::to_string(static_cast<int>(menu->nPage));
-        for (int id : c.pictures) EXPECT_TRUE(menu->Picture(id).bDrawn) << "page " << page << " picture " << id;
-        for (int id : c.notPictures) EXPECT_FALSE(menu->Picture(id).bDrawn) << "page " << page << " picture " << id;
-        std::vector<int> drawn;
-        for (int id = 0; id < B::Count; ++id)
-            if (menu->Button(id).bDrawn) drawn.push_back(id);
-        std::vector<int> wanted = c.buttons;
-        // The drawn ids were gathered in rising order, so the named ones are sorted to match.
-        // Comparing whole lists also catches a button drawn that should not be.
-        std::sort(wanted.begin(), wanted.end());
-        EXPECT_EQ(drawn, wanted) << "page " << page;
-    }
-}
+        ExpectDrawn(c);
+    }
+}
+
+// Each page on a menu built for it alone, so that none can pass thanks to the pages that the walk
+// above has opened before it.
+class MenuFramePageTest : public MenuFrameTest, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(MenuFramePageTest, DrawsItsOwnWidgetsOnAFreshMenu) {
+    const PageCase& c = GetParam();
+    ResetForPage();
+    // A frame of the main page and of every page on the way, as a player sees them: their widgets
+    // have been drawn and must be gone from the last frame.
+    Frame();
+    for (int action : c.actions) {
+        menu->DoAction(action);
+        Frame();
+    }
+    ExpectDrawn(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, MenuFramePageTest, ::testing::ValuesIn(PageCases()),
+                         [](const ::testing::TestParamInfo<PageCase>& page) { return std::string(page.param.name); });
 
 TEST_F(MenuFrameTest, TheGreenMonsterAndTheMinionTurnToAndFro) {
     menu->DoAction(A::MainHelp);
